ResetAll keeps only one backup of the macro file, and each further reset overwrites it. A second reset therefore replaces the saved user macros with the factory content, or with a tree without groups when there is no factory file. A reset without a factory file that fails while saving also loses the groups from the tree, so trying again backs up nothing useful. Please keep a handful of earlier backups beside macroConfig.json.bak as macroConfig.json.bak.1 and upwards, newest first. Repeating an unchanged reset must not push any out. If the previous backup cannot be kept, the reset should fail and leave the macro file alone.

ResetAll has two branches, and both write to the same backupFile(). With a factory file, copyMacroFile reads the current macro file and writes it atomically over the backup. Without one, the dump of tree_ goes to the backup directly. Neither branch looks at what the backup already holds, so the previous content is gone as soon as the write succeeds.

That matters most when a user resets twice. Take a macro file with two groups and a factory file. The first reset puts the two groups into macroConfig.json.bak and the factory content into the macro file. The second reset copies the factory content over macroConfig.json.bak, and the two groups no longer exist in either file. The atomic write protects against a half-written backup, but it does nothing against a complete and useless one.

The branch without a factory file has the same weakness and one more. It erases kGroups from tree_ before it calls SaveFile, and when SaveFile fails it returns false with the groups still missing from the tree. A user who then tries again makes the dump of that reduced tree the new backup. If the tree held nothing besides the groups, the backup becomes an empty object, although no reset has ever succeeded.

I want to keep the meaning of backupFile() as it is: it is the newest backup, and the page tests read it right after a reset. Earlier backups therefore go beside it under the same name with a number appended, where number 1 is the most recent and higher numbers are older. Dated names in the manner of the kept-aside copies would also work, but they would grow without limit or need a directory scan to prune. Numbers give a fixed bound and need no parsing. A macro file can be large, at about 110 KB per macro, so a bound is worth having, and I settle on five earlier backups.

Simply shifting on every reset would be wrong. A user who presses reset seven times in a row would fill every slot with identical factory content and push the real macros out. So writeBackup first asks whether the backup already holds exactly the bytes to be written, and if so it returns success without moving or writing anything. The one visible side effect is that the backup's modification time stays old in that case, which seems right for unchanged content.

Factory content can also come back between rounds of real work: reset, reset, create macros, reset, reset. To stop it from taking a slot each time, slotToGiveUp returns the first number that is either free or already holds the bytes about to be kept, and falls back to the last number when neither turns up. The files below that number move up by one, and the previous backup goes to number 1. In the double reset above, number 1 is free, so the two groups land in macroConfig.json.bak.1 while macroConfig.json.bak holds the factory content. A third reset finds the backup unchanged and touches no backup at all.

Stopping at the first free number also handles gaps. If a user deletes number 2, only number 1 has to move, and every source of a rename exists because the scan has passed over it. A duplicate beyond the gap may survive, which is harmless. Once all five are in use with different content, number 5 is replaced, so the oldest backup is the one that drops out.

For the numbered files I use std::filesystem::rename, because they only change their names and their content need not be read again. The newest backup is different: I write its content to number 1 through writeFileAtomically and leave the original where it is until the new backup replaces it. If that last write fails, macroConfig.json.bak still exists with its former content. A rename there would leave a moment, or after a failure a lasting state, without any file under the expected name.

Such a failure is followed by a retry sooner or later, and then number 1 already holds the same bytes as the backup. The scan gives up slot 1 at once, so nothing moves and a row of failed attempts cannot drain the older copies. If a rename fails midway, the slot just above the failed one may be empty, and the next attempt picks it up as a free number.

Comparing contents could be expensive for big files, so holdsBytes checks file_size first and reads only a file of the same size. Reads go through readFile with kMaxMacroFileBytes, as the present copy does. I avoid copyFileAtomically because its declaration takes no limit, and I would have to check what it does with files above the usual one.

Errors follow what ResetAll already does: a backup problem is reported through error, logged, and the function returns false before the macro file is written. The new case is a previous backup that is a regular file but cannot be read or moved on. Today it would probably just be replaced; now the reset stops, since overwriting it would lose exactly what this is meant to save. When something other than a regular file stands under the backup name, such as a folder, I do not try to keep it and leave the refusal to the atomic write, so that case should still fail as it does now.

For the failed save without a factory file, I move the groups out of the tree before erasing the member and put them back when SaveFile returns false. A full copy of tree_ would be simpler, but it doubles the memory for a large file just to cover a rare failure. The optional is needed because the member may be absent, and restoring it must not create a null one. With two groups and a failing save, the second attempt then dumps the same tree, finds the same bytes in the backup and leaves it alone, where today it would write a tree without groups.

A first reset in a folder without a backup behaves as before: no numbered file appears, and the backup gets the same bytes. The comment saying that a backup failure stops the reset before anything is written needs rewording, because numbered backups may have moved by then; what holds is that the macro file is untouched.

A test should pin down the double reset with a factory file, checking that number 1 holds the first file's groups, and a third reset that creates no number 2. Another should run the branch without a factory file twice. I would also fill all five numbers with distinct content and check that one more reset drops only the oldest. The last two cases are a folder under the backup name, where ResetAll returns false and the macro file keeps its bytes, and a failed save, after which tree() still contains the groups.

@@ -4,7 +4,8 @@
  * records. When anything is unreadable, Load marks the file for copying aside and trims the tree
  * to match the records. Edits change records and tree together. SaveFile dumps the tree, but
  * refuses while an unreadable file still waits to be copied aside. ResetAll writes a backup,
- * replaces the file or drops its groups, and reloads.
+ * moving the previous backups on to numbered names beside it, replaces the file or drops its
+ * groups, and reloads.
  */
 #include "macro/macro_store.h"
 
@@ -24,6 +25,9 @@
 // written with indentation 4: a thousand macros are past the usual read limit.
 constexpr std::size_t kMaxMacroFileBytes = 512u * 1024u * 1024u;
 constexpr const char* kMacros = "MacroInfo";
+// How many earlier backups stay beside the newest one. A macro file can be large, so the number
+// is bounded; when every name is in use, the oldest backup drops out.
+constexpr std::size_t kOlderBackups = 5;
 
 // Comparing the index with an optional is false only when it holds that index, so nullopt keeps
 // every name. The views point into items and must not outlive them.
@@ -36,15 +40,78 @@
   return names;
 }
 
-// error must not be null; on a read failure it is filled here, and otherwise the result of the
-// atomic write is returned.
-bool copyMacroFile(const std::filesystem::path& from, const std::filesystem::path& to, std::string* error) {
+// The name of an earlier backup: "<backup>.1" is the most recent one, higher numbers are older.
+std::filesystem::path olderBackup(const std::filesystem::path& backup, std::size_t number) {
+  std::filesystem::path file = backup;
+  file += "." + std::to_string(number);
+  return file;
+}
+
+// Whether the file holds exactly these bytes. The size is compared first, so that a file of
+// another size is not read at all.
+bool holdsBytes(const std::filesystem::path& file, std::string_view bytes) {
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(file, ec);
+  if (ec || size != bytes.size()) return false;
+  const auto text = readFile(file, kMaxMacroFileBytes);
+  return text && *text == bytes;
+}
+
+// The number whose file may be replaced when bytes are kept as an earlier backup: the first one
+// that is free or holds the same bytes already, otherwise the oldest. Every lower number is in
+// use, so the files below it can all move up by one.
+std::size_t slotToGiveUp(const std::filesystem::path& backup, std::string_view bytes) {
+  for (std::size_t n = 1; n < kOlderBackups; ++n) {
+    const auto file = olderBackup(backup, n);
+    std::error_code ec;
+    if (!std::filesystem::exists(file, ec) || holdsBytes(file, bytes)) return n;
+  }
+  return kOlderBackups;
+}
+
+// Keeps the content of the backup as "<backup>.1" and moves the earlier ones up. The backup
+// itself stays in place, so it is never missing when a later step fails. error must not be null.
+bool keepOlderBackup(const std::filesystem::path& backup, std::string* error) {
+  const auto previous = readFile(backup, kMaxMacroFileBytes);
+  if (!previous) {
+    *error = "cannot read " + backup.string();
+    return false;
+  }
+  for (std::size_t n = slotToGiveUp(backup, *previous); n > 1; --n) {
+    const auto from = olderBackup(backup, n - 1);
+    std::error_code ec;
+    std::filesystem::rename(from, olderBackup(backup, n), ec);
+    if (ec) {
+      *error = "cannot move " + from.string() + ": " + ec.message();
+      return false;
+    }
+  }
+  const auto kept = olderBackup(backup, 1);
+  if (!writeFileAtomically(kept, *previous, error)) return false;
+  debugLog("macro file: kept the previous backup as " + kept.string());
+  return true;
+}
+
+// Makes bytes the newest backup and keeps the one it replaces. A backup that holds these bytes
+// already is left alone, so that repeating a reset does not push out the earlier ones. Anything
+// but a regular file under that name is left for the atomic write to refuse. error must not be
+// null.
+bool writeBackup(const std::filesystem::path& backup, std::string_view bytes, std::string* error) {
+  if (holdsBytes(backup, bytes)) return true;
+  std::error_code ec;
+  if (std::filesystem::is_regular_file(backup, ec) && !keepOlderBackup(backup, error)) return false;
+  return writeFileAtomically(backup, bytes, error);
+}
+
+// error must not be null; on a read failure it is filled here, and otherwise the result of
+// writeBackup is returned.
+bool backUpMacroFile(const std::filesystem::path& from, const std::filesystem::path& backup, std::string* error) {
   const auto data = readFile(from, kMaxMacroFileBytes);
   if (!data) {
     *error = "cannot read " + from.string();
     return false;
   }
-  return writeFileAtomically(to, *data, error);
+  return writeBackup(backup, *data, error);
 }
 
 }  // namespace
@@ -52,6 +119,7 @@
 MacroStore::MacroStore(std::filesystem::path instanceFolder)
     : folder_(std::move(instanceFolder)), macroFile_(folder_ / "res/MacroDock/MacroData/macroConfig.json") {}
 
+// The newest backup; earlier ones are beside it with ".1", ".2", ... appended to this name.
 std::filesystem::path MacroStore::backupFile() const {
   return folder_ / "res/MacroDock/MacroData/macroConfig.json.bak";
 }
@@ -253,9 +321,9 @@
   std::error_code ec;
   std::string error;
   if (const auto factory = readFile(factoryFile(), kMaxMacroFileBytes)) {
-    // The backup is made only if a current file exists, and its failure stops the reset before
-    // anything is written.
-    if (std::filesystem::exists(macroFile_, ec) && !copyMacroFile(macroFile_, backupFile(), &error)) {
+    // The backup is made only if a current file exists. Its failure, or a failure to keep the
+    // backup before it, stops the reset before the macro file is written.
+    if (std::filesystem::exists(macroFile_, ec) && !backUpMacroFile(macroFile_, backupFile(), &error)) {
       debugLog("ResetAll: cannot back up the macro file: " + error);
       return false;
     }
@@ -268,14 +336,25 @@
   } else {
     // This backup is the in-memory tree, not the file on disk; other top-level members survive the
     // erase below.
-    if (!writeFileAtomically(backupFile(), dumpFile(tree_, lastFileSize_), &error)) {
+    if (!writeBackup(backupFile(), dumpFile(tree_, lastFileSize_), &error)) {
       debugLog("ResetAll: cannot write the backup: " + error);
       return false;
     }
-    tree_.erase(kGroups);
+    // The groups are moved out rather than copied, because the tree of a large file is costly to
+    // hold twice.
+    std::optional<Json> removed;
+    const auto it = tree_.find(kGroups);
+    if (it != tree_.end()) {
+      removed.emplace(std::move(*it));
+      tree_.erase(it);
+    }
     // SaveFile can still fail here after the backup was written, for example while a copy aside is
-    // pending.
-    if (!SaveFile()) return false;
+    // pending. The groups then go back into the tree, so that another attempt backs them up again
+    // instead of a tree without them.
+    if (!SaveFile()) {
+      if (removed) tree_[kGroups] = std::move(*removed);
+      return false;
+    }
   }
   // The reload result is dropped; any problems it meets reach the page through the notice.
   Load();
